The live preview in a source's window offers only one view: the newest frame, scaled to fit. A large frame loses detail that way, so sharpness is hard to judge. Somebody holding an item up to a webcam sees their movements reversed, and nothing helps to place the item in the picture. Let the user right-click the preview to show the frame at its actual size, mirror it, or draw framing lines at its thirds, in any combination. Every option starts off, a tooltip mentions the right click, and the picture taken is unaffected.

The preview's paintEvent knows one way to show a frame. It fills the widget with black, computes the largest size with the frame's proportions that fits the widget, centres that size and draws the whole frame into it. That is a good default, but it is also the only view, and it leaves somebody who is setting up a shot without three useful aids.

The first aid is detail. The constructor sets a minimum size of 320 x 240, so in a preview of that size a 640 x 480 frame is drawn at half its width and height, with smoothing on. Four frame pixels share one unit of the widget, and a slightly soft picture looks much like a sharp one. The second is direction, because a person facing the camera moves an item to their left and sees it go right. The third is placement, because nothing marks where the parts of the picture lie.

All three are questions of how an existing frame is drawn, so I keep them in the preview and leave the frame itself alone. ShowFrame goes on storing what the camera delivers, and a caller that reads the stored frame gets it unmirrored and whole. The comment at the top of the file says that TakePicture passes the chosen indices to onAction, so the view options have no path into the picture taken. I add a sentence there that states this, since a user who mirrors the preview may well wonder.

For the controls I choose a right-click menu with three check items. Extra check boxes under the preview would be easier to find, but they would sit among the source's own settings, which do go to the source, and they would make the window taller. A menu takes no room in the layout. Its weakness is that nobody can see it, so the preview also gets a tooltip that mentions the right click.

The state lives in the check items. Each QAction already knows whether it is checked, so paintEvent looks it up by object name and asks it. Keeping separate flags would mean two copies of each choice that have to agree. The lookup runs three times per paint over a handful of child objects, which is negligible next to scaling a frame. Because the items belong to the preview's menu, a new window starts with every option off, and the default drawing stays as it is now.

How the menu opens matters more than it may seem. Qt's ready-made ActionsContextMenu policy runs the menu through QMenu::exec, which starts a nested event loop. The source window is deliberately not modal: the application's own loop keeps running while it shows and offers every event to the camera. A nested loop would probably bypass that for as long as the menu is open. It would also be dangerous if the window were destroyed meanwhile, because that menu is a local object with the preview as its parent.

I therefore use the CustomContextMenu policy, a menu allocated once as a child of the preview, and QMenu::popup, which returns at once. Frames can keep arriving and being painted behind the open menu, and destroying the preview simply destroys the menu with it. Toggling an item calls update on the preview, so the view changes immediately even when the next frame is late.

For actual size, one frame pixel takes one unit of the widget. The centring expression needs no change, because it works with negative differences as well. Take a 640 x 480 frame in a 320 x 240 preview. The present lines draw it from (0, 0) at 320 x 240. With actual size on, the new lines draw it from (-160, -120) at 640 x 480, and the painter clips it to the widget, so the middle 320 x 240 pixels show at full detail. On a screen with two device pixels to the unit each frame pixel becomes a 2 x 2 block, which still hides nothing. A frame smaller than the preview, say 160 x 120, appears at its own size with black around it, where it is enlarged to fill the preview today.

For mirroring I flip the painter and leave the image as it is, which avoids a copy of every frame. The axis has to be the middle of the frame's rectangle, because the middle of the widget is not always the same place. In a preview 321 units wide and 240 high, a 640 x 480 frame fits as 320 x 240 and starts at x = 0, since half of the single spare unit rounds down to 0. Flipping about the widget would move the frame to x = 1, so the picture would jump sideways on each toggle. Translating by twice the left edge plus the width maps the rectangle onto itself. The flip sits between save and restore, so whatever is painted afterwards uses normal coordinates.

The framing lines divide the frame's rectangle, wherever that lies. In the fitted 320 x 240 case the vertical lines fall at x = 106 and x = 213, and the horizontal ones at y = 80 and y = 160. At actual size the same 640 x 480 frame has its vertical lines at x = 53 and x = 266 and its horizontal ones at y = 40 and y = 200. They still mark the thirds of the whole picture, and that is what counts for the result, even though only its middle is visible.

One colour would disappear against some subjects, so each line is drawn in the light text colour with the dark ground colour beside it. The dark strokes all go first, so they never cut through a light line where two lines cross. The lines come after the frame and only when there is a frame: until the first one arrives, paintEvent returns after the waiting message, and an option checked that early takes effect with the first picture.

The menu and the tooltip are new kinds of widget in a window with its own dark style sheet, so I give both rules there, using the colours the combo boxes already have and the border tone for the highlighted item. The check mark comes from the platform style, and its legibility on the dark ground should be looked at once on screen.

Existing callers are not affected. The camera tests drive the window through TakePicture and reject, and neither depends on how the preview paints. With all options off, the size, the position and the drawImage call give what they give today, so a check of the default picture still holds.

A new test can build a CSourcePreview, feed it a frame whose left and right halves differ in colour, find the actions by object name and grab the widget. It should pin four things: the default picture with nothing checked, the halves swapped with mirroring on, the centre of the frame at one pixel per unit with actual size on, and light lines at the thirds with framing on. Two more cases are worth having: an odd spare width, where mirroring must not shift the frame, and the stored frame, which must stay the same whichever options are checked.

@@ -4,13 +4,16 @@
  * box per setting. It also has action and close buttons on a CWnd panel, whose commands become
  * TakePicture or reject. TakePicture passes the chosen indices to onAction. reject only asks the
  * source to close, once, through onClose. The window itself stays until the camera link takes it
- * down.
+ * down. A right click on the preview opens a menu of view options. They change only how the live
+ * picture is drawn, not the picture taken.
  */
 #include "app/shell/camera/source_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +32,40 @@
 const QColor kText(226, 230, 238);
 constexpr int kButtonWidth = 88, kButtonHeight = 48, kButtonGap = 8;
 constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
+
+// The preview's view options, by the object names of their check items in its menu. The items
+// themselves hold the choices, so every new window starts with all of them off.
+constexpr const char* kActualSizeOption = "PreviewActualSize";
+constexpr const char* kMirrorOption = "PreviewMirror";
+constexpr const char* kFramingOption = "PreviewFramingLines";
+
+void AddViewOption(QMenu* menu, QWidget* preview, const char* name, const char* text) {
+  QAction* option = menu->addAction(text);
+  option->setObjectName(name);
+  option->setCheckable(true);
+  // The view changes at once, without waiting for the next frame.
+  QObject::connect(option, &QAction::toggled, preview, [preview] { preview->update(); });
+}
+
+bool ViewOptionOn(const QWidget* preview, const char* name) {
+  const QAction* option = preview->findChild<QAction*>(name);
+  return option && option->isChecked();
+}
+
+// Lines at the thirds of the picture, which may reach beyond the widget. Each is a light stroke
+// with a dark one beside it, so that it shows on any subject.
+void DrawFramingLines(QPainter& painter, const QRect& picture) {
+  // The dark strokes go first and so never cut through a light one where lines cross.
+  const std::pair<int, QColor> strokes[] = {{1, kGround}, {0, kText}};
+  for (const auto& [offset, color] : strokes) {
+    for (int third = 1; third <= 2; ++third) {
+      const int x = picture.x() + picture.width() * third / 3 + offset;
+      const int y = picture.y() + picture.height() * third / 3 + offset;
+      painter.fillRect(x, picture.y(), 1, picture.height(), color);
+      painter.fillRect(picture.x(), y, picture.width(), 1, color);
+    }
+  }
+}
 
 // The style's buttons need a window that hears their commands.
 class CSourceButtons : public CWnd {
@@ -66,6 +103,16 @@
 
 CSourcePreview::CSourcePreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(kPreviewWidth, kPreviewHeight);
+  setToolTip("Right-click to change the view");
+  auto* menu = new QMenu(this);
+  AddViewOption(menu, this, kActualSizeOption, "Actual size");
+  AddViewOption(menu, this, kMirrorOption, "Mirror picture");
+  AddViewOption(menu, this, kFramingOption, "Framing lines");
+  // popup returns at once, so the application's loop keeps serving the camera while the menu is
+  // open. QMenu::exec would run a loop of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 void CSourcePreview::ShowFrame(HGLOBAL frame) {
@@ -85,14 +132,25 @@
     painter.drawText(rect(), Qt::AlignCenter, "Waiting for the camera...");
     return;
   }
-  // The frame is scaled to fit while keeping its shape. For example, a 640 x 480 frame in a 400 x
-  // 240 preview becomes 320 x 240.
-  const QSize fitted = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
+  // The frame is scaled to fit while keeping its shape, unless its actual size is asked for. For
+  // example, a 640 x 480 frame in a 400 x 240 preview becomes 320 x 240.
+  const QSize shown = ViewOptionOn(this, kActualSizeOption)
+                          ? m_frame.size()
+                          : m_frame.size().scaled(size(), Qt::KeepAspectRatio);
   // The frame is centred; in that example, it is drawn from x = 40, with equal black bands left
-  // and right.
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  // and right. At its actual size, it is drawn from (-120, -120), and its middle shows.
+  const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.save();
+  if (ViewOptionOn(this, kMirrorOption)) {
+    // The axis is the middle of the target, not of the widget, so the frame keeps its place even
+    // when the bands differ by a pixel.
+    painter.translate(2 * target.x() + target.width(), 0);
+    painter.scale(-1, 1);
+  }
   painter.drawImage(target, m_frame);
+  painter.restore();
+  if (ViewOptionOn(this, kFramingOption)) DrawFramingLines(painter, target);
 }
 
 CSourceWindow::CSourceWindow(TwainSourceWindow window, QWidget* parent)
@@ -106,7 +164,10 @@
                 "QLabel { color: rgb(226, 230, 238); }"
                 "QComboBox { color: rgb(235, 235, 235); background: rgb(48, 48, 58);"
                 " border: 1px solid rgb(110, 110, 130); padding: 1px 6px; }"
-                "QComboBox QAbstractItemView { color: rgb(235, 235, 235); background: rgb(48, 48, 58); }");
+                "QComboBox QAbstractItemView { color: rgb(235, 235, 235); background: rgb(48, 48, 58); }"
+                "QMenu, QToolTip { color: rgb(235, 235, 235); background: rgb(48, 48, 58);"
+                " border: 1px solid rgb(110, 110, 130); }"
+                "QMenu::item:selected { background: rgb(110, 110, 130); }");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(10);
